The moduli tests promise to check shear flow against the closed forms of standard shapes, but they only do so for rectangles, where the cut has the same width at every level. A mistake in the width of a varying cut, in a hole's share or in the choice of centroid could pass unnoticed.

Please cover shear flow for the circle, both forms of the ring, the tee, the filleted I-section, a triangle, a diamond, a hollow box and a half disc. Also cover merge data, cuts that miss the section, and the net plate. Every existing check must stay.

The shear code returns three things for a cut: its width, the first moment Q of the part beyond it, and tauPerV, which is Q / (I t). Today ShearFlowOfARectangle checks these at the neutral axis and at one other level for cuts parallel to x, and through a five-point profile for cuts parallel to y. ShearRunsOverTheNetMaterial checks a 100 by 90 net plate, mainly at its two ends plus the single value of Q at level 10.

Both of those shapes are rectangles, and this is the weakness. In a rectangle the width is constant, so a cut that reported the width from the wrong level would still pass. The maximum of tauPerV also coincides with the neutral axis, so nothing separates the behaviour of Q from the behaviour of Q divided by a changing width.

The circle, ring, tee and I-section tests already build shapes where these things differ, and they already hold the closed forms of the elastic and plastic moduli. They stop there and never ask for a shear cut. The cheapest way to widen the coverage is therefore to add shear checks where those shapes stand, and to write new tests only for shapes that the file lacks.

Calling BuildCutModel, ProjectCut and ShearAt by hand at each place would bury the expected numbers. Two fixture members, ShearCut and ShearCuts, give one cut or a whole profile from the results of the last calculation. They use Calc.props, which the existing tests already read after computing. A free function ExpectShear then compares the width, Q and tauPerV with the expected width, Q and moment of inertia, so an error in any one of the three is reported separately.

I also want a check that does not depend on chosen levels. The shear flow Q / I, integrated over the depth, must equal the whole force, so the integral of Q over the levels must equal I. For straight-edged sections the width is at most linear between corners and Q at most cubic, so Simpson's rule is exact as long as the corner levels fall on even-numbered cuts. For that reason the tee takes 20 steps over its depth of 10, which puts the flange's underside at cut 16. Across its width it takes 40 steps, which puts the web faces at cuts 18 and 22.

The circle shows what the present lines leave open. With r = 2.5 and a cut 1.5 from the centre, the half chord is 2, so the width must be 4 and Q must be 16/3. The current test computes the same circle and checks its moduli, perimeter and radius of gyration, but a width of 5 at that level, the full diameter, would go unnoticed. With the new check, a width of 5 fails directly.

The ring appears both as a circle with a hole of weight -1 and as a full-ring arc segment, so both get the same two expectations. Through the centre, the width is twice the wall thickness and Q is half the plastic modulus. At 2 from the centre the cut passes outside the hole, whose radius is 1.75, so the width is 3 and Q is 2.25. For the arc-segment ring I take that second cut on the left of the centre, where the part beyond is most of the section. This catches a centroid that is slightly off, and I allow 1e-9 there because the centroid of that form is only pinned to about that level by the checks beside it.

The tee is the asymmetric case. Its centroid lies in the web at 212/28, so Q in the web is easiest to state from the part below the cut: at level 4 it is 4 (ybar - 2). At level 9 in the flange, the width changes from 1 to 10. I write its Ixx and Iyy out from the two rectangles instead of reusing the calculated values, so tauPerV is checked against an independent inertia.

For the I-section, half of the catalogue plastic modulus is Q at the neutral axis, and going 4 up the web takes off tw * 4 * 4 / 2, which is 8. One cut runs through the root fillets, 0.9 above their centres, where the width is 1.6. The existing comment says that the tangent points are stored in single precision, so the fillet width gets a tolerance of 1e-5 and the other cuts 1e-6.

The triangle and the diamond are the shapes where the peak stress leaves the neutral axis. In a triangle of base 6 and height 9, tauPerV peaks at half height with 3 / (b h), while the centroid is at a third of the height. In a diamond with half diagonal 4, the cut at 1 from the centre has width 6 and Q = 18, and tauPerV is 9/8 of the average. The triangle's apex also gives an end without a face, where Q must be 0 and the width must vanish. I keep the single cuts of the diamond away from its middle corners, because only Q is needed at that level, and the profile covers it.

The hollow box checks that the hole is taken off both the width and Q, with cuts in the walls and in the flanges along both axes. The half disc covers a circular segment whose centroid is not at the circle's centre. The segment's area factors are held in single precision, so 1e-5 is the right tolerance for it.

Some cases have no ordinary stress. A cut above or below the rectangle has no width, and moduli.h states that tauPerV is NaN there, so I expect a width of 0, Q of 0 and NaN. With merge data in the table a profile must be empty even though a square is counted beside it, and I check this for both axes.

The fillet with countless whole turns also belongs here. That test already demands identical area, inertia, plastic modulus and perimeter once the turns are off. I compare the shear profile before and after in the same exact way, on Q and width. The cut at 0.25 also gets its closed-form width, so that two equally wrong profiles cannot satisfy the test.

ShearFlowOfARectangle itself moves to the shared helpers. The level at 1.5 becomes one of five levels, each with its width and stress checked as well, and the profile checks stay as they are. The net plate keeps its end checks, and its interior cuts are compared along both axes with those of the net rectangle. No production code has to change, since each expectation follows from statics and from the contract in the header.

@@ -18,10 +18,42 @@
     Compute();
     return ComputeModuli();
   }
+  // The shear flow of the table as last calculated: at one cut, and as a profile.
+  ShearPoint ShearCut(ShearAxis axis, double level) {
+    const bool alongX = axis == ShearAxis::X;
+    const CutDirection d = ProjectCut(BuildCutModel(), alongX ? 0 : 1, alongX ? 1 : 0);
+    return ShearAt(d, Calc.props, axis, level);
+  }
+  std::vector<ShearPoint> ShearCuts(ShearAxis axis, int steps) {
+    return ShearProfile(BuildCutModel(), Calc.props, axis, steps);
+  }
 };
 
 void ExpectRel(double got, double want, double rel = 1e-12) {
   EXPECT_NEAR(got, want, rel * std::fabs(want)) << "relative tolerance " << rel;
+}
+
+// A cut against its closed form: the width, Q, and tau/V = Q / (I t) from them.
+void ExpectShear(const ShearPoint& got, double width, double q, double inertia,
+                 double rel = 1e-12) {
+  SCOPED_TRACE(got.level);
+  ExpectRel(got.width, width, rel);
+  ExpectRel(got.Q, q, rel);
+  ExpectRel(got.tauPerV, q / (inertia * width), rel);
+}
+
+// The shear flow Q / I over the depth adds up to the whole force: the integral of Q
+// over the levels is I. For straight-edged sections Q is at most a cubic between the
+// levels of the corners, so Simpson's rule is exact when those are even cuts.
+void ExpectFlowCarriesTheForce(const std::vector<ShearPoint>& profile, double inertia) {
+  ASSERT_GE(profile.size(), 3u);
+  ASSERT_EQ(profile.size() % 2, 1u);
+  double integral = 0;
+  for (std::size_t k = 0; k + 2 < profile.size(); k += 2) {
+    integral += (profile[k + 2].level - profile[k].level) / 6 *
+                (profile[k].Q + 4 * profile[k + 1].Q + profile[k + 2].Q);
+  }
+  ExpectRel(integral, inertia, 1e-10);
 }
 
 TEST_F(ModuliTest, Rectangle) {
@@ -47,6 +79,9 @@
   ExpectRel(m.Wplu, b * h * h / 4);
   ExpectRel(m.Wplv, h * b * b / 4);
   ExpectRel(m.perimeter, 2 * (b + h));
+  // The section stands off the origin: Q is about the axes through the centroid.
+  ExpectShear(ShearCut(ShearAxis::X, 2 + h / 2), b, b * h * h / 8, b * h * h * h / 12);
+  ExpectShear(ShearCut(ShearAxis::Y, 1 + b / 2), h, h * b * b / 8, h * b * b * b / 12);
 }
 
 TEST_F(ModuliTest, RectangleTurnedByThirtyDegreesKeepsItsPrincipalModuli) {
@@ -74,6 +109,11 @@
   ExpectRel(m.yPNA, 1, 1e-12);
   ExpectRel(m.perimeter, 2 * Pi * r);
   ExpectRel(m.rx, r / 2);
+  // With the half chord c the width is 2c and Q = 2/3 c^3; c = 2 at 1.5 from the centre.
+  const double inertia = Pi * std::pow(r, 4) / 4;
+  ExpectShear(ShearCut(ShearAxis::Y, 1), 2 * r, 2 * r * r * r / 3, inertia, 1e-10);
+  ExpectShear(ShearCut(ShearAxis::X, 1 + 1.5), 4, 16.0 / 3, inertia, 1e-10);
+  ExpectRel(ShearCut(ShearAxis::Y, 1).tauPerV, 4 / (3 * Pi * r * r), 1e-10);
 
   // A ring as a circle with a hole of weight -1, and as a full-ring arc segment.
   const double rho = 1.75;
@@ -85,6 +125,9 @@
   ExpectRel(m.Wplx, wpl, 1e-10);
   ExpectRel(m.Wply, wpl, 1e-10);
   ExpectRel(m.perimeter, 2 * Pi * (r + rho));
+  // Through the centre both walls are cut; at 2 from it the cut passes the hole by.
+  ExpectShear(ShearCut(ShearAxis::Y, 1), 2 * (r - rho), wpl / 2, wel * r, 1e-10);
+  ExpectShear(ShearCut(ShearAxis::X, 1 + 2), 3, 2.25, wel * r, 1e-10);
   ResetTables();
   AddArcSegment(-3, 4, r, 45, 45, r - rho);
   m = Moduli();
@@ -93,6 +136,8 @@
   ExpectRel(m.Wply, wpl, 1e-10);
   ExpectRel(m.xPNA, -3, 1e-10);
   ExpectRel(m.perimeter, 2 * Pi * (r + rho), 1e-10);
+  ExpectShear(ShearCut(ShearAxis::X, 4), 2 * (r - rho), wpl / 2, wel * r, 1e-9);
+  ExpectShear(ShearCut(ShearAxis::Y, -3 - 2), 3, 2.25, wel * r, 1e-9);
 }
 
 // Flange 10 x 2 on a web 1 x 8: half the area lies 1.4 below the top, in the flange.
@@ -106,6 +151,18 @@
   const double ybar = (20 * 9 + 8 * 4) / 28.0;
   ExpectRel(m.WelxTop, Calc.props.Ixx / (10 - ybar));
   ExpectRel(m.WelxBottom, Calc.props.Ixx / ybar);
+  const double ixx = 10 * 8 / 12.0 + 20 * (9 - ybar) * (9 - ybar) + 512 / 12.0 +
+                     8 * (ybar - 4) * (ybar - 4);
+  const double iyy = (2 * 1000 + 8) / 12.0;
+  // In the web Q is worked out from the part below the cut, whose moment is -Q.
+  ExpectShear(ShearCut(ShearAxis::X, 4), 1, 4 * (ybar - 2), ixx);
+  ExpectShear(ShearCut(ShearAxis::X, ybar), 1, ybar * ybar / 2, ixx);
+  ExpectShear(ShearCut(ShearAxis::X, 9), 10, 10 * (9.5 - ybar), ixx);
+  // Upright cuts: through web and flange on the axis of symmetry, then the flange alone.
+  ExpectShear(ShearCut(ShearAxis::Y, 0), 10, 25 + 1, iyy);
+  ExpectShear(ShearCut(ShearAxis::Y, 2), 2, 21, iyy);
+  ExpectFlowCarriesTheForce(ShearCuts(ShearAxis::X, 20), ixx);
+  ExpectFlowCarriesTheForce(ShearCuts(ShearAxis::Y, 40), iyy);
 }
 
 // The catalogue formula of a rolled I-section with root fillets.
@@ -134,6 +191,16 @@
   const double perimeter = 2 * b + 2 * (b - tw) + 2 * (h - 2 * tf) - 8 * r + 4 * (Pi / 2) * r +
                            4 * tf;
   ExpectRel(m.perimeter, perimeter, 1e-6);
+  // Half the plastic modulus lies beyond the neutral axis; up the web Q loses the
+  // web's own share, and in the flange only the flange is left.
+  const double ixx = Calc.props.Ixx;
+  ExpectShear(ShearCut(ShearAxis::X, h / 2), tw, wpl / 2, ixx, 1e-6);
+  ExpectShear(ShearCut(ShearAxis::X, h / 2 + 4), tw, wpl / 2 - tw * 4 * 4 / 2, ixx, 1e-6);
+  ExpectShear(ShearCut(ShearAxis::X, h - tf / 2), b, b * tf / 2 * (h / 2 - tf / 4), ixx, 1e-6);
+  // A cut through the root fillets, e above their centres.
+  const double e = 0.9;
+  ExpectRel(ShearCut(ShearAxis::X, h - tf - r + e).width,
+            tw + 2 * (r - std::sqrt(r * r - e * e)), 1e-5);
 }
 
 TEST_F(ModuliTest, MergeDataLeavesTheShapeValuesUnavailable) {
@@ -149,6 +216,9 @@
   const std::vector<std::string> lines = ModuliReportLines(m, 3);
   EXPECT_EQ(lines.back(), " Unavailable: merge data carries no shape");
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Wplx \t=   unavailable"), lines.end());
+  // The square has a shape, but the set as a whole has none to cut.
+  EXPECT_TRUE(ShearCuts(ShearAxis::X, 4).empty());
+  EXPECT_TRUE(ShearCuts(ShearAxis::Y, 4).empty());
 }
 
 // A damaged file may hold a fillet whose angles lie countless turns apart. The
@@ -165,31 +235,115 @@
   f.angle2() = 0;
   const ModuliSet want = Moduli();
   const PropertySet props = Calc.props;
+  const std::vector<ShearPoint> wantCuts = ShearCuts(ShearAxis::X, 8);
+  ASSERT_EQ(wantCuts.size(), 9u);
+  // The second cut runs through the fillet, 0.25 below its centre.
+  ExpectRel(wantCuts[1].width, 3.5 + std::sqrt(0.5 * 0.5 - 0.25 * 0.25), 1e-6);
   f.angle2() = 360.0f * (1 << 20);  // exact in single precision
   const ModuliSet got = Moduli();
   EXPECT_EQ(Calc.props.A, props.A);
   EXPECT_EQ(Calc.props.Ixx, props.Ixx);
   EXPECT_EQ(got.Wplx, want.Wplx);
   EXPECT_EQ(got.perimeter, want.perimeter);
+  const std::vector<ShearPoint> gotCuts = ShearCuts(ShearAxis::X, 8);
+  ASSERT_EQ(gotCuts.size(), wantCuts.size());
+  for (std::size_t k = 0; k < gotCuts.size(); ++k) {
+    EXPECT_EQ(gotCuts[k].Q, wantCuts[k].Q) << "cut " << k;
+    EXPECT_EQ(gotCuts[k].width, wantCuts[k].width) << "cut " << k;
+  }
 }
 
 TEST_F(ModuliTest, ShearFlowOfARectangle) {
   const double b = 3, h = 8;
   AddPolygon({{0, 0}, {b, 0}, {b, h}, {0, h}});
-  const PropertySet& p = Compute();
-  const CutModel model = BuildCutModel();
-  const CutDirection d = ProjectCut(model, 0, 1);
-  const ShearPoint na = ShearAt(d, p, ShearAxis::X, h / 2);
+  Compute();
+  const double ixx = b * h * h * h / 12, iyy = h * b * b * b / 12;
+  const ShearPoint na = ShearCut(ShearAxis::X, h / 2);
   ExpectRel(na.tauPerV, 1.5 / (b * h));
   ExpectRel(na.width, b);
   // Q = b/2 (h^2/4 - y^2) at y from the centroid.
-  const ShearPoint q = ShearAt(d, p, ShearAxis::X, h / 2 + 1.5);
-  ExpectRel(q.Q, b / 2 * (h * h / 4 - 1.5 * 1.5));
-  const std::vector<ShearPoint> profile = ShearProfile(model, p, ShearAxis::Y, 4);
+  for (double y : {-3.0, -1.0, 0.0, 1.5, 3.5})
+    ExpectShear(ShearCut(ShearAxis::X, h / 2 + y), b, b / 2 * (h * h / 4 - y * y), ixx);
+  const std::vector<ShearPoint> profile = ShearCuts(ShearAxis::Y, 4);
   ASSERT_EQ(profile.size(), 5u);
   EXPECT_DOUBLE_EQ(profile[2].level, b / 2);
   ExpectRel(profile[2].tauPerV, 1.5 / (b * h));
   EXPECT_NEAR(profile[4].Q, 0, 1e-12);
+  ExpectFlowCarriesTheForce(profile, iyy);
+  ExpectFlowCarriesTheForce(ShearCuts(ShearAxis::X, 4), ixx);
+  // A cut that misses the section has no width, and so no stress.
+  for (double level : {-1.0, h + 1}) {
+    const ShearPoint miss = ShearCut(ShearAxis::X, level);
+    EXPECT_EQ(miss.width, 0);
+    EXPECT_EQ(miss.Q, 0);
+    EXPECT_TRUE(std::isnan(miss.tauPerV));
+  }
+}
+
+// The stress of a triangle peaks at half its height, above the neutral axis.
+TEST_F(ModuliTest, ShearFlowOfATriangle) {
+  const double b = 6, h = 9, inertia = b * h * h * h / 36;
+  AddPolygon({{0, 0}, {b, 0}, {2, h}});
+  Compute();
+  // The part beyond a cut at t below the apex is a triangle of height t.
+  for (double t : {3.0, 4.5, 6.0})
+    ExpectShear(ShearCut(ShearAxis::X, h - t), b * t / h, b * t * t * (h - t) / (3 * h), inertia);
+  const double peak = 3 / (b * h);
+  ExpectRel(ShearCut(ShearAxis::X, h / 2).tauPerV, peak);
+  const std::vector<ShearPoint> profile = ShearCuts(ShearAxis::X, 18);
+  ASSERT_EQ(profile.size(), 19u);
+  for (std::size_t k = 0; k + 1 < profile.size(); ++k)
+    EXPECT_LE(profile[k].tauPerV, peak * (1 + 1e-12)) << "cut " << k;
+  // One end is the base, the other the apex, where there is no face.
+  ExpectRel(profile.front().width, b);
+  EXPECT_EQ(profile.back().Q, 0);
+  EXPECT_NEAR(profile.back().width, 0, 1e-6);
+  ExpectFlowCarriesTheForce(profile, inertia);
+}
+
+// A square on its corner: the peak is 9/8 of the average, a quarter of the half
+// diagonal away from the centre.
+TEST_F(ModuliTest, ShearFlowOfADiamond) {
+  const double d = 4, inertia = d * d * d * d / 3;
+  AddPolygon({{d, 0}, {0, d}, {-d, 0}, {0, -d}});
+  Compute();
+  for (ShearAxis axis : {ShearAxis::X, ShearAxis::Y}) {
+    for (double v : {-2.0, 1.0, 2.0}) {
+      const double a = std::fabs(v);
+      ExpectShear(ShearCut(axis, v), 2 * (d - a), d * d * d / 3 - d * a * a + 2 * a * a * a / 3,
+                  inertia);
+    }
+    ExpectRel(ShearCut(axis, d / 4).tauPerV, 9.0 / 8 / (2 * d * d));
+    ExpectFlowCarriesTheForce(ShearCuts(axis, 8), inertia);
+  }
+}
+
+// A box 8 x 12 with a hole 6 x 8 of weight -1: the hole comes off the width and Q.
+TEST_F(ModuliTest, ShearFlowOfAHollowBox) {
+  AddPolygon({{0, 0}, {8, 0}, {8, 12}, {0, 12}});
+  AddPolygon({{1, 2}, {7, 2}, {7, 10}, {1, 10}}, -1.0f);
+  Compute();
+  const double ixx = (8 * 1728 - 6 * 512) / 12.0, iyy = (12 * 512 - 8 * 216) / 12.0;
+  ExpectShear(ShearCut(ShearAxis::X, 6), 2, 144 - 48, ixx);
+  for (double y : {1.0, 11.0}) ExpectShear(ShearCut(ShearAxis::X, y), 8, 44, ixx);
+  ExpectShear(ShearCut(ShearAxis::Y, 4), 4, 96 - 36, iyy);
+  for (double x : {0.5, 7.5}) ExpectShear(ShearCut(ShearAxis::Y, x), 12, 22.5, iyy);
+  ExpectFlowCarriesTheForce(ShearCuts(ShearAxis::X, 24), ixx);
+  ExpectFlowCarriesTheForce(ShearCuts(ShearAxis::Y, 16), iyy);
+}
+
+// A circular segment over its diameter; its area factors are held in single precision.
+TEST_F(ModuliTest, ShearFlowOfAHalfDisc) {
+  const double r = 2.5, ybar = 4 * r / (3 * Pi);  // above the diameter
+  AddArcSegment(1, 2, r, 0, 180, -1);
+  Compute();
+  const double ixx = std::pow(r, 4) * (Pi / 8 - 8 / (9 * Pi));
+  for (double v : {0.7, 1.5, 2.0}) {
+    const double c = std::sqrt(r * r - v * v);
+    const double area = r * r * std::acos(v / r) - v * c;
+    ExpectShear(ShearCut(ShearAxis::X, 2 + v), 2 * c, 2 * c * c * c / 3 - ybar * area, ixx, 1e-5);
+  }
+  ExpectShear(ShearCut(ShearAxis::Y, 1), r, r * r * r / 3, Pi * std::pow(r, 4) / 8, 1e-5);
 }
 
 // A 100 x 100 plate whose top 10 are removed by a strip of weight -1: the net
@@ -298,6 +452,19 @@
     ExpectRel(end.width, 100);
   }
   ExpectRel(profile[1].Q, 100 * 10 * 40);
+  // Between the ends the cuts are those of the net plate, along either axis.
+  for (std::size_t k = 1; k + 1 < profile.size(); ++k) {
+    const double y = profile[k].level;
+    ExpectShear(profile[k], 100, 50 * y * (90 - y), 100 * 90.0 * 90 * 90 / 12);
+  }
+  const double iyy = 90 * 100.0 * 100 * 100 / 12;
+  const std::vector<ShearPoint> across = ShearCuts(ShearAxis::Y, 10);
+  ASSERT_EQ(across.size(), 11u);
+  for (std::size_t k = 1; k + 1 < across.size(); ++k) {
+    const double x = across[k].level;
+    ExpectShear(across[k], 90, 45 * x * (100 - x), iyy);
+  }
+  ExpectFlowCarriesTheForce(across, iyy);
 }
 
 // The same shape at the scales of 1e-6 and 1e-30 (powers of two, so that the
